runRenderJob spells out by hand how a run's result is put together, again and again. Five early exits each report a message and then build a result with a status and no summary, and the following and replay endings both copy the session's summary, set its result and return it. The rule that a refused run says why and carries no summary is therefore kept only by repetition. Please state each of these two outcomes once, so the function reads as its sequence of steps. Messages, statuses, summaries and their order must stay exactly as they are.

The function has two kinds of outcome. Either the run is refused before it starts, in which case a message goes to errors and the RenderResult has a status and std::nullopt, or the run starts and the RenderResult carries a RenderSummary. The first kind is written out five times: for a missing output folder, an unusable encoding, an unreadable data file, settings that session.apply() rejects, and a FollowWatch that cannot start. The second kind is written out twice, once where following ends and once at the end of a replay.

None of these copies is wrong today. The weakness is that the pairing of message and empty summary is only a habit. A sixth check that returned {2, std::nullopt} without calling errors would compile and leave the user with an exit status and no reason. The repetition also makes the function harder to read, because each one-line check takes four lines and the only parts that differ are the status and the text.

I will add two small functions to the anonymous namespace that already exists in this file. The first, refused, takes the error sink, the status and the reason, reports the reason and returns the result without a summary. The second, ended, takes the status, the session and whether the last value was good, then copies the summary, sets its result and returns both. Every early exit becomes a single return statement, and so do the two endings.

The status has to stay an explicit argument of refused. Four of the refusals use 2, but the unreadable data file uses 1, and render/RenderJob.h documents that difference for callers. A default of 2 would make the one exception easy to overlook. A lambda inside runRenderJob that captures errors would save an argument, but it would put more set-up at the top of the function I am trying to shorten. Splitting following and replaying into separate functions is another option, but it would leave all five refusals and both summary endings as they are.

Order matters most in the following branch. When there is a watch, its finish call receives session.view().summary() and runs before session.summary() is copied. According to render/FollowWatch.h, that is how the summary learns the staleness. So ended takes the session itself and copies the summary inside its body, and I call it after finish. If I took the summary earlier and passed it in, the staleness could be lost. In the replay branch the status is likewise final before the call, including the 128 plus signal number that a stop request gives.

Take an output folder "/nowhere" that does not exist, with serving off. The present lines call errors with "no such folder: /nowhere" and return status 2 with no summary. The new lines pass 2 and the same string to refused, which makes the same single call and returns the same result. For an unreadable data file "/data/a.csv", without following and not on standard input, the message still starts with "cannot read the data file /data/a.csv: " and the status is still 1. The conditions in front of both exits do not change.

For an ending, take a replay that succeeds but holds false. The expression replayed && *replayed is false, so summary.result is false in the present lines, and ended receives that same false. If the replay failed, the && stops before *replayed is evaluated, and that still holds because the whole expression moves unchanged into the argument. When following stops with lastPlotted true and status 0, both forms return 0 and a summary whose result is true.

Callers notice nothing, since the signature and every returned value stay the same, so no other file has to change. The existing tests for the job and for following should pass untouched, and they are the right check for this work. What they should pin down is that each refusal gives exactly one message, its own status and an empty summary, and that a watched run's summary still includes what finish wrote. If one of the five refusals turns out to have no test, the encoding one would be cheap to add, but this change does not depend on it.

@@ -28,34 +28,40 @@
                "of blanks as one");
 }
 
+// The result of a run that never started: the reason reported, no summary.
+RenderResult refused(const RenderErrorSink& errors, int status, const std::string& reason) {
+    errors(reason);
+    return {status, std::nullopt};
+}
+
+// The result of a run that started: the session's summary as it is now.
+RenderResult ended(int status, const RenderSession& session, bool result) {
+    RenderSummary summary = session.summary();
+    summary.result = result;
+    return {status, std::move(summary)};
+}
+
 } // namespace
 
 RenderResult runRenderJob(const RenderOptions& options, const RenderErrorSink& errors, StopRequest* stop) {
     std::error_code ignored;
     // --serve without -o keeps its pictures in memory.
     const bool noFolder = options.outDir.empty() && options.serve;
-    if (!noFolder && !std::filesystem::is_directory(options.outDir, ignored)) {
-        errors("no such folder: " + options.outDir);
-        return {2, std::nullopt};
-    }
+    if (!noFolder && !std::filesystem::is_directory(options.outDir, ignored))
+        return refused(errors, 2, "no such folder: " + options.outDir);
     const auto decoder = makeTextDecoder(options.encoding);
-    if (!decoder) {
-        errors(decoder.error().message);
-        return {2, std::nullopt};
-    }
+    if (!decoder)
+        return refused(errors, 2, decoder.error().message);
     // A followed file that does not exist yet is waited for, as one that
     // disappears later is.
     const bool standardInput = readsStandardInput(options);
-    if (auto readable = checkDataFile(options.dataFile()); !readable && !options.follow && !standardInput) {
-        errors("cannot read the data file " + options.dataFile() + ": " + readable.error().message);
-        return {1, std::nullopt};
-    }
+    if (auto readable = checkDataFile(options.dataFile()); !readable && !options.follow && !standardInput)
+        return refused(errors, 1,
+                       "cannot read the data file " + options.dataFile() + ": " + readable.error().message);
 
     RenderSession session(options, **decoder);
-    if (auto applied = session.apply(); !applied) {
-        errors(applied.error().message);
-        return {2, std::nullopt};
-    }
+    if (auto applied = session.apply(); !applied)
+        return refused(errors, 2, applied.error().message);
     if (!standardInput)
         hintAtAlignedColumns(options, errors);
     NoStopRequest never;
@@ -63,16 +69,12 @@
 
     if (options.follow) {
         auto watch = FollowWatch::start(options, session, errors);
-        if (!watch) {
-            errors(watch.error().message);
-            return {2, std::nullopt};
-        }
+        if (!watch)
+            return refused(errors, 2, watch.error().message);
         const FollowOutcome followed = followDataFile(session, options, stopRequest, errors);
         if (*watch)
             (*watch)->finish(session.view().summary());
-        RenderSummary summary = session.summary();
-        summary.result = followed.lastPlotted;
-        return {followed.status, std::move(summary)};
+        return ended(followed.status, session, followed.lastPlotted);
     }
 
     const auto replayed = session.replay(stopRequest);
@@ -84,7 +86,5 @@
     }
     if (stopRequest.requested())
         status = 128 + stopRequest.signal();
-    RenderSummary summary = session.summary();
-    summary.result = replayed && *replayed;
-    return {status, std::move(summary)};
+    return ended(status, session, replayed && *replayed);
 }
